The menu tests of the editor's base skin repeat the same preparation. Three of them open the editor window and fetch its menu bar line by line, and two of them repeat the steps that open a menu. The code that samples a look's colour also stands twice. The copies have already drifted: the test that compares menu widths with their labels passes without checking anything if the menu bar is empty, while the other two menu tests refuse that. Each of these steps should be written once, every existing check kept, and the width test should fail on an empty bar too.

I start with what the three menu tests do first. Each calls CreateEditorWindow for dialogAppSkinEditor, asserts the result, downcasts the child mainMenu to LMainMenu and asserts that as well. These four statements are identical in all three tests, and none of them is what its test is about.

The copies are no longer equal in what they guard. The pointer test and the highlight test follow the four statements with ASSERT_GT on bar->GetMenuCount(), and the pointer test's comment gives the reason: an empty bar would skip the loop and leave nothing checked. The width test also loops over GetMenuCount(), but it goes from ASSERT_TRUE(bar) straight to the renderer. The weakness that the comment describes is therefore still present in the width test.

Two values show the difference. With a GetMenuCount() of 0, the width test today gets its renderer, enters a loop whose condition 0 < 0 is false at once, and passes. Once the count is asserted where the bar is fetched, the same input stops the test with a fatal failure. With a count of 3, the assertion holds and the loop visits entries 0, 1 and 2, exactly as it does today.

The second repetition is opening a menu. The width test and the highlight test both send VirtualKey::kDown to the entry, require S_OK, take GetPopupMenu() and assert that the popup exists and that the drop-down is shown. The order matters, because the popup is read only after the key has opened the menu. That rule is better kept in one place than in two.

The third repetition is sampling a colour. The check-button test and the highlight test each have a lambda colour that fetches a look, reports a missing one with EXPECT_TRUE and returns 0u, sets the size and reads one point. They differ only in the control, the size and the point. The part they share takes a look, a width, a height and a point, so I make exactly those the parameters of a static helper, ColourAt.

I pass the look to ColourAt and not the control with an index. One test holds an RCPtr<LControl> and the other an RCPtr<LMenuListBoxItem>, so a helper that takes the control would need a conversion or a template. Each test can call GetLook on its own pointer as it does now and hand over the result. The short lambdas stay in the tests, because they bind the control and the size and keep the later comparisons as readable as they are.

For the check button, the sizes are 120 and 20, so colour(kOff, inside) sets the look to 120 x 20 and reads (10, 10), both now and afterwards. For a menu row that is, say, 160 wide and 20 high, the highlight test sets 160 x 20 and reads (2, 10) in both forms. A null look still gives one non-fatal failure and the value 0.

All of this belongs in the fixture, since OpenMenuBar needs CreateEditorWindow and the helpers serve only these tests. The shared support header would be the other candidate, but nothing suggests that other suites need this particular window's menu bar. I also keep the fixture's name instead of introducing a second fixture for the menu tests, because a second one would change the suite name of three tests and so affect any filter that selects them.

The lifetime of the window needs care. A control tree is torn down when the last outside reference to its top goes away, so a helper that returned only the menu bar could leave the test holding a child of a window that is probably already gone. The fixture therefore keeps both dialog and bar as members. The tests use them under the same names as before, which leaves the loops and the HitTest code untouched.

Members live longer than locals, and that has a consequence. Today both references are released at the end of the test body, before EditorSkinTest::TearDown closes the windows and ends the application. A plain member would still hold the window while that happens. I override TearDown to clear bar, then dialog, and only then call the base version. This keeps the present order of release, and EditorPanelTest clears its panel in the same way.

ASSERT_TRUE and its relatives return from the function they stand in, so they work only in functions that return void. OpenMenuBar and OpenMenu are therefore void, and OpenMenu delivers the popup through a reference parameter. Returning a pointer and asserting it in the tests would be shorter to call, but it would merge separate failures, such as a missing window and a missing menu bar, into one.

A fatal failure inside a helper ends only the helper. Without a further step, the test would go on and dereference an empty bar or popup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. As a side effect, the output names both the step that failed and the test line that asked for it.

Closing a menu stays in the width test. Only that test goes on to open a further entry's menu, so its kEscape call has no second copy to join. The fixture's comment does have to change, because it says that the fixture adds no state to EditorSkinTest, and that stops being true. It now says what is kept and until when.

No new test case is needed, because the tests themselves are what this work protects. What has to be pinned down is that no assertion disappears: the window, the bar, the count, the S_OK result, the shown popup and the missing-look report must each still be checked for every test that checked it before. The added count check in the width test should hold with the present skin, since the other two menu tests already require it of the same window.

@@ -40,9 +40,58 @@
 // tests open the window dialogAppSkinEditor and take its mainMenu child. The result is then
 // downcast and asserted before use, so a missing or wrong skin ends the test instead of
 // dereferencing null. Colours are sampled by fetching a look, giving it a size and reading one
-// point, and they are compared with each other rather than with fixed values. The fixture adds no
-// state to EditorSkinTest.
-class EditorBaseSkinTest : public EditorSkinTest {};
+// point, and they are compared with each other rather than with fixed values. The fixture keeps
+// the window the menu tests open, and that window's menu bar, until TearDown.
+class EditorBaseSkinTest : public EditorSkinTest {
+protected:
+    // Lets go of the window before the application that made it ends.
+    void TearDown() override
+    {
+        bar = nullptr;
+        dialog = nullptr;
+        EditorSkinTest::TearDown();
+    }
+
+    // Opens the editor's window into dialog and takes its menu bar into bar. Failures are fatal,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenMenuBar()
+    {
+        dialog = CreateEditorWindow(WString(u"dialogAppSkinEditor"));
+        ASSERT_TRUE(dialog);
+        bar = RCPtr<LMainMenu>::Downcast(dialog->GetChild(WString(u"mainMenu")));
+        ASSERT_TRUE(bar);
+        // Without this, an empty menu bar would skip the loops over its entries and a test would
+        // pass having checked nothing.
+        ASSERT_GT(bar->GetMenuCount(), 0u);
+    }
+
+    // Opens the entry's menu with the Down key and stores its popup, which is read only after
+    // that, while the menu is shown. Failures are fatal, as in OpenMenuBar.
+    static void OpenMenu(const RCPtr<LComboMenu>& entry, RCPtr<LPopupMenu>& popup)
+    {
+        ASSERT_EQ(entry->OnKeyDown(LKeyParam::Create(KeyCode(VirtualKey::kDown, 0))), S_OK);
+        popup = entry->GetPopupMenu();
+        ASSERT_TRUE(popup && entry->IsDropDownShown());
+    }
+
+    // The colour the look paints at point on a face of width x height. A missing look is reported
+    // with EXPECT and answered with 0, because ASSERT cannot be used in a function that returns a
+    // value. The size is set before sampling so that the point refers to that face.
+    static std::uint32_t ColourAt(const RCPtr<LLook>& look, std::int32_t width, std::int32_t height, PointLong point)
+    {
+        EXPECT_TRUE(look);
+        if (!look) {
+            return 0u;
+        }
+        look->SetSize(width, height);
+        return look->GetColorAtPoint(point);
+    }
+
+    // Empty until OpenMenuBar. The window is kept beside its bar because the bar is only a child
+    // of it.
+    RCPtr<LControl> dialog;
+    RCPtr<LMainMenu> bar;
+};
 
 TEST_F(EditorBaseSkinTest, TheEditorSkinIsFoundBesideTheApplicationsOwn)
 {
@@ -219,17 +268,9 @@
     // Seven off looks and seven on looks make indices 0 to 13. Asserted first, since the samples
     // below index up to 13.
     ASSERT_GE(check->GetLookCount(), 14u);
-    // A missing look is reported with EXPECT and answered with 0, because ASSERT cannot be used in
-    // a function that returns a value. The size is set before sampling so that the point refers to
-    // a 120 x 20 face.
+    // The colour of a look of the button at a point of its 120 x 20 face.
     const auto colour = [&](std::uint32_t index, PointLong point) {
-        const RCPtr<LLook> look = check->GetLook(static_cast<std::int32_t>(index));
-        EXPECT_TRUE(look);
-        if (!look) {
-            return 0u;
-        }
-        look->SetSize(kWidth, kHeight);
-        return look->GetColorAtPoint(point);
+        return ColourAt(check->GetLook(static_cast<std::int32_t>(index)), kWidth, kHeight, point);
     };
     // Looks 0 .. 6 are off (plain, hover, pressed, focused, ..., disabled), 7 .. 13 on.
     constexpr std::uint32_t kOff = 0;
@@ -284,13 +325,7 @@
 
 TEST_F(EditorBaseSkinTest, APointerOnAMenuBarEntryFindsTheEntryNotTheBar)
 {
-    const RCPtr<LControl> dialog = CreateEditorWindow(WString(u"dialogAppSkinEditor"));
-    ASSERT_TRUE(dialog);
-    const RCPtr<LMainMenu> bar = RCPtr<LMainMenu>::Downcast(dialog->GetChild(WString(u"mainMenu")));
-    ASSERT_TRUE(bar);
-    // Without this, an empty menu bar would skip the loop and the test would pass having checked
-    // nothing.
-    ASSERT_GT(bar->GetMenuCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuBar());
     LRootWindow* root = ConstCastRawPointer(dialog->GetRootWindow());
     for (std::uint32_t i = 0; i < bar->GetMenuCount(); ++i) {
         const RCPtr<LComboMenu> entry = bar->GetMenu(i);
@@ -314,19 +349,13 @@
 
 TEST_F(EditorBaseSkinTest, AMenuIsWideEnoughForTheTextOfEachOfItsRows)
 {
-    const RCPtr<LControl> dialog = CreateEditorWindow(WString(u"dialogAppSkinEditor"));
-    ASSERT_TRUE(dialog);
-    const RCPtr<LMainMenu> bar = RCPtr<LMainMenu>::Downcast(dialog->GetChild(WString(u"mainMenu")));
-    ASSERT_TRUE(bar);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuBar());
     const ConstRCPtr<LMeasurementRenderer> renderer = app->GetMeasurementRenderer();
     ASSERT_TRUE(renderer);
     for (std::uint32_t m = 0; m < bar->GetMenuCount(); ++m) {
         const RCPtr<LComboMenu> entry = bar->GetMenu(m);
-        // The Down key opens the entry's menu. The popup and its rows are read only after that,
-        // while the menu is shown.
-        ASSERT_EQ(entry->OnKeyDown(LKeyParam::Create(KeyCode(VirtualKey::kDown, 0))), S_OK);
-        const RCPtr<LPopupMenu> popup = entry->GetPopupMenu();
-        ASSERT_TRUE(popup && entry->IsDropDownShown());
+        RCPtr<LPopupMenu> popup;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(entry, popup));
         for (std::int32_t i = 0; i < popup->GetItemCount(); ++i) {
             const RCPtr<LMenuListBoxItem> row = popup->GetRow(i);
             const RCPtr<LMenuItemDescriptor> item = popup->GetMenuItem(i);
@@ -348,16 +377,11 @@
 
 TEST_F(EditorBaseSkinTest, TheMenuRowTheKeysSelectIsHighlightedAsThePointersRowIs)
 {
-    const RCPtr<LControl> dialog = CreateEditorWindow(WString(u"dialogAppSkinEditor"));
-    ASSERT_TRUE(dialog);
-    const RCPtr<LMainMenu> bar = RCPtr<LMainMenu>::Downcast(dialog->GetChild(WString(u"mainMenu")));
-    ASSERT_TRUE(bar);
-    ASSERT_GT(bar->GetMenuCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuBar());
     const RCPtr<LComboMenu> entry = bar->GetMenu(0);
     // Down on the entry opens its menu with the first row selected.
-    ASSERT_EQ(entry->OnKeyDown(LKeyParam::Create(KeyCode(VirtualKey::kDown, 0))), S_OK);
-    const RCPtr<LPopupMenu> popup = entry->GetPopupMenu();
-    ASSERT_TRUE(popup && entry->IsDropDownShown());
+    RCPtr<LPopupMenu> popup;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(entry, popup));
     const std::int32_t selected = popup->GetCurrentRow();
     // The row number is used as an index right below, so a negative one must stop the test here.
     ASSERT_GE(selected, 0);
@@ -368,13 +392,7 @@
     const auto height = static_cast<std::int32_t>(row->GetRect().height);
     // The colour of a look of the row left of its text.
     const auto colour = [&](std::uint32_t index) {
-        const RCPtr<LLook> look = row->GetLook(static_cast<std::int32_t>(index));
-        EXPECT_TRUE(look);
-        if (!look) {
-            return 0u;
-        }
-        look->SetSize(width, height);
-        return look->GetColorAtPoint({2, height / 2});
+        return ColourAt(row->GetLook(static_cast<std::int32_t>(index)), width, height, {2, height / 2});
     };
     // Asks the row which look it is showing after the key press, instead of assuming an index.
     const std::uint32_t shown = colour(static_cast<std::uint32_t>(row->GetFirstWeightedLookIndex()));
